The camera codec tests claim to follow a camera frame's planes through the encoder and decoder, but they only ever look at luma: the stamped number and the average brightness. If the U and V planes were swapped, or one were sent twice, both tests would still pass while the receiving unit showed wrong colours. Please have these tests check the decoded chroma against the camera's own chroma at 640x480 and 320x240. Please also check that the sensor's colour control reaches the matching decoded plane. The existing luma, frame number and quantiser checks must stay.

The helper that carries a frame through the chain, `Next`, builds an `ENCODE_FRAME_t` from three addresses: the camera's address for Y, that plus `ys` for U, and that plus `ys * 5 / 4` for V. It then encodes and decodes, and returns a pointer made from `Profile.coded.data[0]` only. The tests therefore receive the decoded luma plane and the camera's number, and nothing else.

That leaves two thirds of the plane addresses unverified. The first test calls `FrameCode_Read` on the returned luma, and the brightness test averages the same plane. A wrong U or V address, whether on the way into the encoder or on the way out of the decoder, changes neither result.

A swap makes this concrete. At 320x240 `ys` is 76800, so U starts at +76800 and V at +96000, with 19200 samples in each. If the encoder wrapper exchanged those two addresses, the luma would be coded as before, the number would still read back correctly, and the mean would still rise by more than 20. Today every check passes on a picture with its colours exchanged.

The cause is the shape of `Next`: one pointer and one out parameter leave no room for chroma. I want it to hand back a frame with both sides of the codec, meaning the planes the camera delivered and the planes the decoder wrote, together with the stamped number. A small struct holds this, and `Next` returns a plain `bool` for success.

I considered leaving `Next` alone and having the new tests dig the decoder's addresses out of `dec.Data` themselves. That would cover the decoded side, but the camera's address is a local variable of `Next`, so the source chroma would still be out of reach. Adding more out parameters would work, but the calls would become hard to read.

Turning an address into memory now has to happen for six planes, so one member function does it for three addresses at a time. It asks `DevPhys_Ptr` for `ys` bytes of luma and a quarter of that for each chroma plane, and reports failure if any of them is null. The present code passes the camera's luma pointer to `FrameCode_Read` without looking at it, so a bad address there would crash the test instead of failing it. Checking the planes first turns that into an ordinary failure.

The comparison itself needs care, because quantiser 40 is coarse and the decoded chroma does not equal its source. An absolute bound on the error would rest on how this particular codec rounds. I prefer a relative check: the decoded U must lie nearer to the camera's U than to the camera's V, and the decoded V the other way round. That states exactly the property that matters and needs no tuned number.

The check only has force if the two source planes differ, and they do. The PC camera's synthetic picture has a U plane that rises from left to right and a V plane that rises from top to bottom, each over about 20 levels. Two perpendicular ramps of that range differ by roughly a third of it on average, so between six and seven levels. The coding error on such smooth planes is probably well below half of that, which leaves room for the comparison to hold.

With the swap from before, the decoded U would really be the camera's V. Its difference from the camera's V would be small and its difference from the camera's U would be six or seven levels, so the first expectation fails, and the second fails in the same way. If U were sent twice, the decoded V would match the camera's U, and the second expectation alone would fail. That points at the plane that is wrong.

I run this over 12 frames at both 640x480 and 320x240, as the frame number test does. The offsets depend on the size, and the later frames are probably predicted from earlier ones, so a single frame at a single size would say less. The frame index goes into the failure message, so a fault that appears only after the first frame can be seen as such.

The colour control deserves a check of its own, because it packs two values into one word: V in the low 16 bits and U in the high 16 bits. The camera uses each as a gain around 128, divided by 192. With U at 255 and V at 16, the U offsets grow by about a third, while the V offsets shrink to roughly one level. I measure each decoded plane's mean distance from a flat plane of 128 and require the strong one to exceed the weak one by more than 2.

Running the pair the other way round, with U at 16 and V at 255, makes the test specific. A control that ignored its argument could not satisfy both cases, and neither could one with the halves exchanged. Each case opens a fresh chain, so the second one does not inherit pictures coded with the first one's gains. I judge the third frame here too, which follows what the brightness test does after its step.

The existing tests have to move to the new form of `Next` without losing anything. The frame number test still asserts success on every frame, still requires consecutive numbers, and still reads the number from the decoded luma. In the brightness test only the result of the third call is asserted today; I assert all three, because a frame that fails before the judged one is a fault as well. Its margin of 20 stays.

One lifetime matters: the pointers refer to the camera's and the decoder's own buffers, which are reused, so a frame may be examined only until the next one is taken. Every test looks at the planes straight after `Next` and inside the lifetime of its `Chain`, and the struct's comment says so. Copying the planes would remove that rule, but it would cost six copies per frame for something no test needs. The integer `std::abs` in the difference helper needs `<cstdlib>`, so that include comes along.

@@ -2,6 +2,7 @@
 // and a receiving unit decodes them: planes by the camera's physical addresses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/video_service/ip_camera_control/encoder_vin/obj_V4L.h"
@@ -37,6 +38,29 @@
     }
 };
 
+// the planes of one 4:2:0 picture, U and V a quarter of Y each
+struct Planes {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+};
+
+// One frame on both sides of the codec. The planes are the devices' own buffers, so they hold
+// only until the next frame is taken.
+struct CodedFrame {
+    int number = -1;   // as the camera stamped it
+    Planes taken;      // from the camera
+    Planes shown;      // from the decoder
+};
+
+// the mean absolute difference of n samples
+double Difference(const uint8_t* a, const uint8_t* b, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += std::abs(int(a[i]) - int(b[i]));
+    return s / n;
+}
+
 // a camera, an encoder held at quantiser 40 and a decoder, at one size
 struct Chain {
     int w, h;
@@ -59,23 +83,33 @@
         CloseH264Enc(&enc);
         CloseV4LDevice(&cam);
     }
-    // one frame: the number the camera stamped and the decoded luma plane
-    const uint8_t* Next(int* camera_number)
+    // the memory behind the addresses of Y, U and V; false when one of them has none
+    bool Locate(const uint32_t* addr, Planes* p) const
+    {
+        const size_t ys = size_t(w) * size_t(h);
+        p->y = static_cast<const uint8_t*>(DevPhys_Ptr(addr[0], ys));
+        p->u = static_cast<const uint8_t*>(DevPhys_Ptr(addr[1], ys / 4));
+        p->v = static_cast<const uint8_t*>(DevPhys_Ptr(addr[2], ys / 4));
+        return p->y && p->u && p->v;
+    }
+    // takes one frame from the camera through the encoder and the decoder
+    bool Next(CodedFrame* f)
     {
         uint32_t addr = 0, ms = 0;
-        if (ReadV4LPicture(&cam, &addr, &ms) != 0) return nullptr;
+        if (ReadV4LPicture(&cam, &addr, &ms) != 0) return false;
         // The three planes lie back to back from one address: ys bytes of luma, then two chroma
         // planes of a quarter each. At 640x480 ys is 307200, so the second plane starts at +307200
         // and the third at +384000.
         const uint32_t ys = uint32_t(w * h);
-        *camera_number = FrameCode_Read(static_cast<const uint8_t*>(DevPhys_Ptr(addr, ys)), w, h);
-        ENCODE_FRAME_t f{{addr, addr + ys, addr + ys * 5 / 4, 0}};
-        int len = EncodeH264(&enc, out.data(), &f);
+        const ENCODE_FRAME_t source{{addr, addr + ys, addr + ys * 5 / 4, 0}};
+        if (!Locate(source.data, &f->taken)) return false;
+        f->number = FrameCode_Read(f->taken.y, w, h);
+        int len = EncodeH264(&enc, out.data(), &source);
         // An encoder result of zero or less counts as a failure, and the decoder must return
-        // exactly 1. Both cases reach the test as a null pointer.
-        if (len <= 0 || DecodeH264(&dec, out.data(), uint32_t(len)) != 1) return nullptr;
+        // exactly 1. Both cases reach the test as false.
+        if (len <= 0 || DecodeH264(&dec, out.data(), uint32_t(len)) != 1) return false;
         auto* info = static_cast<H264DecInfo*>(dec.Data);
-        return static_cast<const uint8_t*>(DevPhys_Ptr(info->Profile.coded.data[0], ys));
+        return Locate(info->Profile.coded.data, &f->shown);
     }
 };
 
@@ -89,12 +123,11 @@
         // a gap.
         int first = -1;
         for (int i = 0; i < 12; ++i) {
-            int n = -1;
-            const uint8_t* y = c.Next(&n);
-            ASSERT_NE(y, nullptr) << i;
-            if (i == 0) first = n;
-            EXPECT_EQ(n, first + i);
-            EXPECT_EQ(FrameCode_Read(y, w, h), n) << i;
+            CodedFrame f;
+            ASSERT_TRUE(c.Next(&f)) << i;
+            if (i == 0) first = f.number;
+            EXPECT_EQ(f.number, first + i);
+            EXPECT_EQ(FrameCode_Read(f.shown.y, w, h), f.number) << i;
         }
         // The device log shows what reached the driver, so this proves that the quantiser of 40
         // was passed on with the frames and not just stored in the profile.
@@ -103,6 +136,24 @@
             FAVC_ENC_PARAM p;
             ASSERT_EQ(FavcEncParam_Unpack(call.block.data(), call.block.size(), &p), 0);
             EXPECT_EQ(p.u32Quant, 40u);
+        }
+    }
+}
+
+TEST_F(CameraCodec, ChromaPlanesKeepTheirPlacesAtQuantiser40)
+{
+    for (auto [w, h] : {std::pair{640, 480}, {320, 240}}) {
+        SCOPED_TRACE(w);
+        Chain c(w, h);
+        ASSERT_TRUE(c.ok);
+        const int cs = w * h / 4;
+        for (int i = 0; i < 12; ++i) {
+            CodedFrame f;
+            ASSERT_TRUE(c.Next(&f)) << i;
+            // The camera's U rises across the picture and its V down it. Coding blurs both, but
+            // each must stay nearer to its own source than to the other plane.
+            EXPECT_LT(Difference(f.shown.u, f.taken.u, cs), Difference(f.shown.u, f.taken.v, cs)) << i;
+            EXPECT_LT(Difference(f.shown.v, f.taken.v, cs), Difference(f.shown.v, f.taken.u, cs)) << i;
         }
     }
 }
@@ -125,18 +176,33 @@
     for (int step = 0; step < 2; ++step) {
         // Uses the neighbouring table entries 5 and 6, one brightness step apart.
         ASSERT_EQ(SetSensorBrigness(&c.cam, BIRGHTNESS_STEP_TAB[5 + step]), 1);
-        int n = -1;
-        const uint8_t* y = nullptr;
-        // Only the third frame is judged; n and y are overwritten together, so they belong to the
-        // same frame.
-        for (int i = 0; i < 3; ++i) y = c.Next(&n);   // past the frames coded before the step
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(FrameCode_Read(y, w, h), n);
-        at[step] = mean(y);
+        CodedFrame f;
+        // All three frames must decode, but only the third is judged.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Next(&f)) << i;   // past the frames coded before the step
+        EXPECT_EQ(FrameCode_Read(f.shown.y, w, h), f.number);
+        at[step] = mean(f.shown.y);
     }
     // The margin of 20 luma levels keeps small coding differences from passing as a brightness
     // step.
     EXPECT_GT(at[1], at[0] + 20) << at[0] << " -> " << at[1];
 }
 
+TEST_F(CameraCodec, ColourControlReachesTheMatchingDecodedPlane)
+{
+    const int w = 320, h = 240, cs = w * h / 4;
+    const std::vector<uint8_t> grey(size_t(cs), 128);   // chroma without colour
+    for (auto [u, v] : {std::pair{255, 16}, {16, 255}}) {
+        SCOPED_TRACE(u);
+        // A fresh chain, so that no picture is predicted from one with the other gains.
+        Chain c(w, h);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(SetSensorColor(&c.cam, v | u << 16), 1);
+        CodedFrame f;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Next(&f)) << i;
+        const double du = Difference(f.shown.u, grey.data(), cs);
+        const double dv = Difference(f.shown.v, grey.data(), cs);
+        EXPECT_GT(u > v ? du - dv : dv - du, 2.0) << "U " << du << ", V " << dv;
+    }
+}
+
 }  // namespace
